The range relayout tests add every note with its stem already up, so a check that expects an upward stem passes even if the relayout does nothing. Notes expected to end stem up should start stem down, and a beam lying mostly below the middle line should be covered the same way. The tests should also pin the edges of the range: neighbouring staves and measures stay untouched, and the layout works wherever the view stands. The forced-stem test should show that forcing is what holds the notes back. Existing checks stay.

The tests add notes through `Add`, which leaves a fresh note with its stem up and a `stemLength` of -448. The forced-stem test confirms this: it expects exactly those two values on a note that must not have been touched. That start is harmless where the relayout should turn a stem down, because the check then fails unless the work is done. It is a problem where the expected stem is up, because the note already has the expected state before the call.

Take a quarter on G4, position -2, which lies below the middle line at -4. Under the present lines the note enters the relayout with `stemUp` 1 and `stemLength` -448, and the expected result is an upward stem with a negative length. If `RelayoutNotesInRange` skipped that note entirely, the check would still pass. With the new lines the note enters with `stemUp` 0 and `stemLength` 448, so only a real computation can bring it to 1 with a negative length.

The remedy is to start each table note in the state opposite to the one its case expects. A small fixture helper, `PointStem`, sets the direction and the matching length together. Setting only `stemUp` would leave a downward stem with a negative length, a contradictory state that a note should not be in. The loop then calls the helper with `!c.stemUp`, so a case added later gets the opposite start without its author having to think of it.

I considered changing `Add` itself to take a direction, or to start every note stem down. Starting every note down would only move the blind spot to the cases that expect a downward stem. An extra parameter would touch every call, including those where the present start is already the useful one. Pointing the stem by hand after the note is added keeps `Add` as it is and makes the unusual start visible where it matters.

Beams need the same treatment. The present beamed pair falls across the middle, but it is expected to turn down, so nothing covers a group that has to turn up. I mirror it with G4 at -2 and C5 at -5: G4 is two steps below the middle line and C5 one step above it. The group should therefore point up, and both stems start down. C5 is the interesting half, because on its own it lies above the middle line and would want its stem down. The pair sits at ticks 0 and 512, which matches the eighth value code 9, since the codes are log2 of the length in ticks.

I leave the exact stem lengths in that beam unchecked. They depend on the slope of the beam and on rules that these lines do not state, so a number there would be a guess. The direction of both stems is what the group decides, and it is enough to show that the group was laid out.

The range deserves its own test. The function takes a first and last staff and a first and last measure, and an off-by-one in any of the four would be an easy mistake. The new test uses three staves and eight measures and asks for staff 2, measures 3 to 6. It places the same F5 quarter in the first and last measures of the range, in measures 2 and 7 of the same staff, and in measure 4 of staves 1 and 3.

F5, at position -8, suits every one of those places because it wants its stem down, while a new note starts with it up. In measure 6 of staff 2 the note must go from `stemUp` 1 to 0 and lose its -448 length. In measure 7 it must keep both values. Here the default start of `Add` is the right one, so this test has no need of `PointStem`. A named table with `SCOPED_TRACE` tells which edge broke, and measures 3 and 6 fall into different systems of four measures, so the range also crosses a system boundary.

The view is the other thing the function promises to leave alone. `RelayoutNotesInRange` is declared to keep the location, so it probably moves the view through the range while it works. I therefore lay out measures 2 to 5 of staff 1 with the view on staff 2 at measure 1, then 3, then 8: before the range, level with it, and past it in the second system. Each round points the stem up again first, so that the result of the previous round cannot satisfy the check. Afterwards the note must have turned, and the staff, measure and system of the view must be what they were before the call.

The forced-stem test has a weakness of its own. It expects one note to stay unchanged, but nothing in it shows that the same call would have changed the note without forcing. A wrong staff or measure argument would let it pass just as well. I add a G4 in measure 2 whose stem points down, so both notes point the wrong way. Both must stay so while `gIsForceStemUD` is 1. Then the flag is cleared, the same call is repeated, and the F5 must turn down and the G4 up.

I do not add a case for another value of `gIsForceStemUD`. The declaration speaks of stems forced up or down, but these lines only use 0 and 1, and I would have to infer what any other number means. Setting the flag to 0 inside the test is safe, because that is the value the test needs for its second call. Each test that really lays notes out first gives the view a definite location with `SetViewLocation`, so none of them depends on where a new view happens to stand.

The rest is small. `kC5` joins the treble positions for the mirrored beam, and the comment at the top now says that the earlier stem direction does not matter and that notes outside the range are left alone. No existing expectation is dropped or loosened, and nothing outside the tests needs to change. What still has to be checked by running the tests is that second-voice notes turn up from a downward start. The description of the relayout as computing every chord's stem says they should.

@@ -1,6 +1,7 @@
 // Re-laying a range of staves and measures: every chord of every voice gets
 // its heads placed and its stem (or its group's beam) computed from its own
-// measure, and the view is left where it stood.
+// measure, whichever way the stem pointed before. What lies outside the range
+// is left alone, and the view is left where it stood.
 #include "SystemPlacementFixture.h"
 
 #include "model/ObjectChains.h"
@@ -14,7 +15,7 @@
 {
 
 // Treble positions: bottom line 0, middle line -4, upward negative.
-constexpr int kG4 = -2, kA4 = -3, kD5 = -6, kE5 = -7, kF5 = -8;
+constexpr int kG4 = -2, kA4 = -3, kC5 = -5, kD5 = -6, kE5 = -7, kF5 = -8;
 constexpr int kEighth = 9;
 constexpr int kQuarter = 10;
 
@@ -47,6 +48,13 @@
         return note;
     }
 
+    // Points the stem by hand, at the default length.
+    static void PointStem(NoteObject* note, bool up)
+    {
+        note->stemUp = up ? 1 : 0;
+        note->stemLength = up ? -448 : 448;
+    }
+
     static void Beam(TimedObject* a, TimedObject* b)
     {
         a->nextInBeam = b;
@@ -75,6 +83,8 @@
     {
         notes.push_back(Add(c.staff, c.measure, c.voice, 0, kQuarter, c.position));
         ASSERT_NE(notes.back(), nullptr);
+        // The wrong way round, so that only the relayout can put it right.
+        PointStem(notes.back(), !c.stemUp);
     }
     // A chord with a second, and a beamed pair falling across the middle.
     NoteObject* upper = Add(1, 4, 0, 0, kQuarter, kE5);
@@ -116,15 +126,96 @@
     EXPECT_EQ(view->voiceMask, 0x05);
 }
 
+TEST_F(RelayoutRangeTest, ABeamLyingMostlyBelowTheMiddleTurnsItsStemsUp)
+{
+    ASSERT_NE(MakeScore(1, 4, 3, 4), nullptr);
+    NoteObject* low = Add(1, 2, 0, 0, kEighth, kG4);
+    NoteObject* high = Add(1, 2, 0, 512, kEighth, kC5);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    Beam(low, high);
+    PointStem(low, false);
+    PointStem(high, false);
+    SetViewLocation(view, 1, 1);
+    RelayoutNotesInRange(view, 1, 1, 1, 4, 0);
+    // G4 lies two steps below the middle line, C5 one above it.
+    EXPECT_EQ(low->stemUp, 1);
+    EXPECT_EQ(high->stemUp, 1);
+}
+
+TEST_F(RelayoutRangeTest, OnlyTheAskedStavesAndMeasuresAreLaidOut)
+{
+    ASSERT_NE(MakeScore(3, 4, 3, 8), nullptr);
+    struct Case
+    {
+        const char* name;
+        int staff, measure;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"first measure of the range", 2, 3, true},
+        {"last measure of the range", 2, 6, true},
+        {"measure before the range", 2, 2, false},
+        {"measure after the range", 2, 7, false},
+        {"staff above the range", 1, 4, false},
+        {"staff below the range", 3, 4, false},
+    };
+    std::vector<NoteObject*> notes;
+    for (const Case& c : cases)
+    {
+        notes.push_back(Add(c.staff, c.measure, 0, 0, kQuarter, kF5));
+        ASSERT_NE(notes.back(), nullptr);
+    }
+    SetViewLocation(view, 1, 1);
+    RelayoutNotesInRange(view, 2, 2, 3, 6, 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(notes[i]->stemUp, cases[i].inRange ? 0 : 1);
+        EXPECT_EQ(notes[i]->stemLength == -448, !cases[i].inRange);
+    }
+}
+
+TEST_F(RelayoutRangeTest, TheRangeIsLaidOutWhereverTheViewStands)
+{
+    ASSERT_NE(MakeScore(2, 4, 3, 8), nullptr);
+    NoteObject* note = Add(1, 3, 0, 0, kQuarter, kF5);
+    ASSERT_NE(note, nullptr);
+    // Before the range, level with it, and past it in the second system.
+    for (int measure : {1, 3, 8})
+    {
+        SCOPED_TRACE(measure);
+        PointStem(note, true);
+        SetViewLocation(view, 2, measure);
+        ScoreSystem* system = view->location.system;
+        RelayoutNotesInRange(view, 1, 1, 2, 5, 0);
+        EXPECT_EQ(note->stemUp, 0);
+        EXPECT_EQ(view->location.staffIndex, 2);
+        EXPECT_EQ(view->location.measureIndex, measure);
+        EXPECT_EQ(view->location.system, system);
+    }
+}
+
 TEST_F(RelayoutRangeTest, ForcedStemsLeaveTheRangeAsItIs)
 {
     ASSERT_NE(MakeScore(1, 4, 3, 4), nullptr);
     NoteObject* note = Add(1, 1, 0, 0, kQuarter, kF5);
     ASSERT_NE(note, nullptr);
+    NoteObject* low = Add(1, 2, 0, 0, kQuarter, kG4);
+    ASSERT_NE(low, nullptr);
+    PointStem(low, false);
+    SetViewLocation(view, 1, 1);
     gIsForceStemUD = 1;
     RelayoutNotesInRange(view, 1, 1, 1, 4, 0);
     EXPECT_EQ(note->stemUp, 1);
     EXPECT_EQ(note->stemLength, -448);
+    EXPECT_EQ(low->stemUp, 0);
+    EXPECT_EQ(low->stemLength, 448);
+    // With the stems free again the same call turns both.
+    gIsForceStemUD = 0;
+    RelayoutNotesInRange(view, 1, 1, 1, 4, 0);
+    EXPECT_EQ(note->stemUp, 0);
+    EXPECT_EQ(low->stemUp, 1);
 }
 
 } // namespace
